SHA-256 hashing is slower than it needs to be when it uses the portable code, because every round of a block copies most of the working variables just to move them along one place. Large files pass through this code to get their checksums, so the cost repeats for every 64 bytes. Please cut that per-round overhead, and keep each digest exactly as it is today.

PortableBlock runs 64 rounds per block. Each iteration computes t1 and t2, then does eight assignments to move a to h down one place. Only two of those assignments carry a new value: e becomes d + t1, and a becomes t1 + t2. The other six are plain copies, which makes 384 copies per block. A compiler could remove them by unrolling the loop, but with a body this size at ordinary optimisation levels it probably does not, so the source should not depend on it. The callers that burn, move and verify discs all feed file data through Update, so wherever the SHA instructions are not used, this loop is probably where most of the hashing time goes.

Instead of moving the values, I can move the names. I put one round into a small helper, Round, which takes the eight variables as parameters and writes only two of them: it adds t1 to d, and it sets h to t1 + t2. The next call passes the same variables rotated by one place, so the old h is read as a and the old d is read as e. After eight calls the rotation is back at its start, so the loop can advance by eight and every iteration begins with the same order. Since 64 is a multiple of 8, no rounds are left over, and a to h hold the right values when they are added back into state.

Take all eight variables as 0 and kRound[i] + w[i] as 1. Then t1 is 1 and t2 is 0. The present loop ends that round with a = 1, e = 1 and the rest 0. With Round, d and h become 1, and the next call passes h as a and d as e, so it sees the same eight inputs. For a less uniform case, let a to h be 1 to 8 and suppose t1 is 16 and t2 is 32. Today the variables become 48, 1, 2, 3, 20, 5, 6, 7. With Round, d is 20 and h is 48, and reading them in the next call's order h, a, b, c, d, e, f, g gives the same sequence.

I also considered unrolling the body by hand or using a macro, but either would repeat the formulas for t1 and t2 or hide them from the type checker. An inline function keeps them in one place, and it is small enough that the compiler should inline all eight calls. I leave the message schedule alone, because it has no such copying, and I keep the round formulas as they are, so that only the data movement differs.

The risk is a slip in one of the eight argument lists, which would corrupt every digest. A test should therefore pin known digests with Engine::Portable requested explicitly, because on a processor with SHA instructions the default engine could bypass this code. One message should span several blocks, so that the chaining through state is exercised as well, and comparing both engines on the same input is a useful further check.

@@ -41,6 +41,16 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round, where kw is the round constant plus the message word. It writes only the two variables
+// that get a new value: d, which the next round reads as e, and h, which the next round reads as a.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
+    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
 void PortableBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* p) {
     std::array<std::uint32_t, 64> w{};
     // Message words are read big-endian, so the bytes 01 02 03 04 give 0x01020304.
@@ -56,19 +66,17 @@
     }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Each round feeds t1 into both e and a, and moves the other six variables down one place.
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Each call passes the variables rotated by one place, so no values are copied between rounds.
+    // After eight calls every variable is back in its own place.
+    for (int i = 0; i < 64; i += 8) {
+        Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+        Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+        Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+        Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+        Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+        Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+        Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+        Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
     }
     // Adding the working variables back into state chains this block to the next one.
     state[0] += a;
